AppDelegate's public `slotCountedWindows` query has no test that calls it directly. The header comment of the z-order tests names five helpers, and this one is not among them. Slot numbers depend on it, so a fault in it shows up at best indirectly, through another helper's answer.

Please cover it directly. The tests should pin down which windows count, that they come in window-list order with their current frames, and that they belong to the one process asked about. They should also show that an unreadable window list is distinguished from a readable list in which no window counts.

The header comment says which AppDelegate helpers these tests exercise: `captureWindowOrder`, `onScreenWindowKeys`, `captureZSlots`, `coldZOrderWindows` and `windowIsPlaceable`. `slotCountedWindows` is missing from that list, although it is just as public and static in `AppDelegate`. Its contract is that it returns one process's windows with their current frames in "AXWindows" order, without minimized or undersized windows, and returns nothing when the list cannot be read. Slot k is the k-th window of that answer.

The slot-based helpers probably build on this query, so some of its behaviour is already exercised through them. A `ZSlot` holds only a bundle identifier and a number, though, so it cannot show which element or frame lies behind the number. A failure there would also leave open whether the counting or the matching against the screen went wrong. Calling the query directly removes both doubts.

I considered adding more checks to the cold-resolution tests, but those answer a different question, namely which window a stored entry names. Two separate tests keep the subject clear. The fixture already has the short helpers `launch` and `window`, so a third one, `slotCounted`, fits beside them. It passes `port.accessibility` and returns the optional unchanged, because the difference between no answer and an empty answer is part of what I want to check. Its return type names `std::optional` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

The first test takes two instances of `com.example.Term`. The first instance gets a 400 x 300 window at the origin, a minimized one, one that is 50 wide, one that is 50 high, and a last one that the window server does not list. The expected answer is the first and the last window, in that order. The window that is off the server's list must count because this query concerns the accessibility list, not what is on screen. New windows join the end of their application's list but the front of the stacking order, so the default stacking is already the reverse of the expected order. An answer in stacking order would therefore fail without any call to `setStackingOrder`. The second instance must yield its own single window, which shows that the answer is per process and not per bundle identifier.

The test then changes the desktop and asks again. Once the second window is no longer minimized, it must appear between the other two, not at the end, since that is its place in the window list. The first window moves from `Rect(0, 0, 400, 300)` to `Rect(200, 150, 600, 500)`, and the answer must carry the new frame. I use `moveWindowAsApplication` for this because it involves no user input that could affect anything else.

The second test is about the optional. With `ReadFault::error` or `ReadFault::noValue` on the editor's window list, the result must have no value. With the fault cleared and the only window minimized, the result must be an empty vector. If the query returned an empty vector for a failed read, no direct check would notice it today, whereas the new `EXPECT_FALSE` on `has_value()` would fail. In the opposite case, a missing value for the minimized window would fail against `std::vector<ZOrderWindow>{}`, because an empty optional never equals a vector.

The same test ends with one more edge. When the minimized state of that window cannot be read, the window counts again, with its frame of 400 x 300. Cold resolution should follow the same rule, so both have to agree or slot numbers would shift. I leave out a window list of the wrong type and an unreadable position, because I would have to check how the reader treats them before stating an expectation.

Apart from the tests, only the header comment has to change, so that it names the extra helper. Its sentences about the order of the other answers stay true. Production code is untouched, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests AppDelegate's z-order helpers on a simulated desktop: captureWindowOrder,
+ * Tests AppDelegate's z-order helpers on a simulated desktop: captureWindowOrder, slotCountedWindows,
  * onScreenWindowKeys, captureZSlots, coldZOrderWindows and windowIsPlaceable. Each test launches
  * its own applications, adds windows, sets the stacking order or injects raw window-server entries
  * and read faults, and compares the helper's answer with a list derived by hand. The expectations
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Support/Desktop.h"
@@ -45,6 +47,10 @@
     // The second member of the window description is the minimized flag; other tests pass further
     // members to addWindow directly.
     Element window(Pid pid, Rect frame, bool minimized = false) { return desktop.addWindow(pid, {frame, minimized}); }
+    // Keeps the optional, so a test can tell an unreadable window list from one without counted windows.
+    std::optional<std::vector<ZOrderWindow>> slotCounted(Pid pid) {
+        return AppDelegate::slotCountedWindows(port.accessibility, pid);
+    }
 
     sim::SimDesktop desktop;
     platform::Platform& port = desktop.platform();
@@ -239,6 +245,47 @@
     }
 }
 
+TEST_F(AppDelegateZOrderTest, SlotCountedWindowsKeepWindowListOrderAndCurrentFrames) {
+    const Pid first = launch("com.example.Term");
+    const Pid second = launch("com.example.Term");
+    const Element t0 = window(first, Rect(0, 0, 400, 300));
+    const Element t1 = window(first, Rect(10, 10, 400, 300), true);  // minimized: not counted
+    window(first, Rect(20, 20, 50, 300));                            // too narrow: not counted
+    window(first, Rect(30, 30, 300, 50));                            // too low: not counted
+    // The window server does not list this one; it counts all the same.
+    const Element t4 = desktop.addWindow(first, {Rect(40, 40, 400, 300), false, 0, false});
+    const Element u0 = window(second, Rect(50, 50, 500, 400));
+
+    // Each new window went to the front of the stack, so an answer in stacking order would be reversed.
+    EXPECT_EQ(slotCounted(first), (std::vector<ZOrderWindow>{{t0, first, Rect(0, 0, 400, 300)},
+                                                             {t4, first, Rect(40, 40, 400, 300)}}));
+    EXPECT_EQ(slotCounted(second), (std::vector<ZOrderWindow>{{u0, second, Rect(50, 50, 500, 400)}}));
+
+    // A window that is minimized no longer counts at its own place in the list, not at the end.
+    desktop.setMinimized(t1, false);
+    desktop.moveWindowAsApplication(t0, Rect(200, 150, 600, 500));
+    EXPECT_EQ(slotCounted(first), (std::vector<ZOrderWindow>{{t0, first, Rect(200, 150, 600, 500)},
+                                                             {t1, first, Rect(10, 10, 400, 300)},
+                                                             {t4, first, Rect(40, 40, 400, 300)}}));
+}
+
+TEST_F(AppDelegateZOrderTest, SlotCountedWindowsTellAnUnreadableListFromAnEmptyAnswer) {
+    const Pid editor = launch("com.example.Editor");
+    const Element e0 = window(editor, Rect(0, 0, 400, 300));
+    desktop.setWindowListFault(editor, ReadFault::error);
+    EXPECT_FALSE(slotCounted(editor).has_value());
+    desktop.setWindowListFault(editor, ReadFault::noValue);
+    EXPECT_FALSE(slotCounted(editor).has_value());
+
+    // The list reads again, but its one window is minimized: an answer, with nothing in it.
+    desktop.setWindowListFault(editor, ReadFault::none);
+    desktop.setMinimized(e0, true);
+    EXPECT_EQ(slotCounted(editor), std::vector<ZOrderWindow>{});
+    // Once the minimized state cannot be read, the window counts.
+    desktop.setReadFault(e0, platform::ax::minimized, ReadFault::error);
+    EXPECT_EQ(slotCounted(editor), (std::vector<ZOrderWindow>{{e0, editor, Rect(0, 0, 400, 300)}}));
+}
+
 TEST_F(AppDelegateZOrderTest, ColdEntriesResolveAgainstTheLastReadableInstance) {
     const Pid editor = launch("com.example.Editor");
     window(editor, Rect(0, 0, 400, 300), true);
